`MpegDecoder::Open` lets the caller choose integer samples, a halved or quartered rate, and how many channels are delivered, but the decoder tests say little about the results. Nothing checks a request for two channels or for two equal channels. PCM lengths and seek positions are checked only for float output at the full rate in the stream's own channels. Please cover these choices for stereo and mono songs, including reading in different piece sizes with two equal channels, and a mono song interrupted by stereo frames. A mistake here plays at the wrong speed or seeks to the wrong place.

`Open` takes three output choices after the two result pointers: `integerSamples`, `decimationWanted` and `channelsWanted`. The last accepts 0 for what the stream has, 1, 2, or -2 for two equal channels. `OpenedSong` already passes all three through its constructor, so the tests can request any combination without new support code. What is missing is cases that use them, above all the values 2 and -2, which nothing here requests.

The synthetic songs are part of the reason. `SilentFrame()` calls `Header()` with its defaults, so it can only produce stereo. A test that wants another mode has to write the frame out by hand, as `SkipsFramesOfAnotherKindAsNoise` does for `mono` and `joint`, where `Header(9, 0, 3)` and `Header(9, 0, 1)` are each followed by the same 413 zero bytes. I give `SilentFrame` and `SilentFrames` a mode argument that defaults to `MODE_STEREO`. Existing calls therefore produce the same bytes: the fourth header byte is still 0x00, while `MODE_SINGLE_CHANNEL` makes it 0xC0.

I considered a mono helper of its own next to `SilentFrame`, but that would repeat the frame size a further time, and the joint stereo frame would still be written by hand. The argument covers both, and the named modes from the frame header declarations read better than 3 and 1. `Header` itself already takes a mode and needs no change.

Lengths and positions of the decoder count PCM bytes, so they depend on every output choice. The new table test states the expected rate, channel count and bytes per decoder frame for seven combinations. The song is always 4,000,000 bytes long at 128 kbit/s and 44,100 Hz. One MPEG frame is then about 417.96 bytes, which gives 9,570 whole frames whether the song is stereo or mono.

Take the row with integers at a quarter rate and one channel. A decoder frame is 1,152 samples per channel at the full rate, so it is 288 samples here, or 576 bytes at two bytes a sample. The expected length is 9,570 times 576, or 5,512,320 bytes. For float output at the full rate in two channels the same song gives 88,197,120 bytes, which is the value the existing length test already expects. An error in the sample size, the decimation or the channel count would therefore show up as a wrong factor.

Seeking gets the same treatment. Each row seeks to the start of decoder frame 1,000, expressed in its own bytes per frame, and then expects the file to stand at 417,959. That number follows from 1,000 times the MPEG frame length and has nothing to do with the output choice, so it should be the same in each row. I keep the expected frame size as a literal in the table instead of using `FrameBytes()`. That helper multiplies channels by four bytes and 1,152 samples, which does not describe integer or decimated output.

For the samples themselves I use the real songs, because silence would make any two channels equal. Asking for 2 channels from `joint128.mp3` should give exactly what the default gives, and asking for 1 should give half as many values. With -2 on that song, and with 2 or -2 on `mono8.mp3`, the interleaved output must hold the same value in both channels of every sample pair. I also require that the result is not all zeros, since otherwise a silent output would pass the comparison.

I deliberately do not compare the mixed output with an average of left and right, nor the doubled mono output with the mono samples. The declaration promises two equal channels but says nothing about the level of the mix. Fixing a gain in a test would turn a guess into a requirement. The sizes and the equality follow from what `Open` documents, and that is enough to catch a swapped or forgotten channel.

`PieceOfAReadDoesNotMatter` currently opens each file with default output. The two-channel copy is probably made where whole frames are written out, and reads that stop inside a frame probably take a different way through the decoder. I therefore run the same comparison for -2 as well. The pieces of 1,000, 2,304 and 4,609 values stay as they are, and so does the minimum size of 20,000 values. That minimum still holds, because two equal channels never mean fewer values than a mono or stereo stream gives by itself. A failure now names the song and the requested channels.

The test for foreign frames covers only a stereo song. Its counterpart is a mono song in which stereo frames must be passed over, so I add one with a mono frame, two stereo frames and another mono frame. The result should be two decoded frames and the tail, which is 3 times 1,152 values in one channel. If the stereo frames were decoded too, the count would be larger. I use two foreign frames so that the length estimated from the file size, just under four MPEG frames, leaves room for all three decoder frames whether or not that estimate limits reading; I have not checked which is the case.

One smaller gap lies in the test for lower rates. It opens `quarter` with one channel requested and checks the rate and the number of values, yet the reported channel count is not checked. If `Open` delivered mono but still reported 2, a caller would set up its playback wrongly and that test would pass. A single expectation of 1 next to the rate closes this.

All of this stays within the tests and relies on behaviour the decoder already documents, so I expect no change to the decoder itself. The existing expectations remain, with the same values. The table test writes a 4 MB file for each of its seven rows, which is modest, and each temporary folder disappears at the end of its loop pass because `File` owns it.

@@ -20,13 +20,13 @@
 }
 
 // A frame whose granules hold no values.
-std::string SilentFrame() {
-  return Header() + std::string(413, 0);
-}
-
-std::string SilentFrames(int count) {
+std::string SilentFrame(int mode = MODE_STEREO) {
+  return Header(9, 0, mode) + std::string(413, 0);
+}
+
+std::string SilentFrames(int count, int mode = MODE_STEREO) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += SilentFrame();
+  for (int i = 0; i < count; ++i) bytes += SilentFrame(mode);
   return bytes;
 }
 
@@ -48,6 +48,37 @@
   EXPECT_EQ(9216000, song.decoder->Seek(9216000));
   EXPECT_EQ(417959, song.file.Control(CTL_READ_POSITION));
   EXPECT_EQ(88197120, song.decoder->Seek(99999999));
+}
+
+TEST(MpegDecoder, LengthAndPlacesCountTheBytesDelivered) {
+  struct Delivery {
+    int mode, integers, decimation, wanted;
+    int rate, channels, frameBytes;
+  };
+  const Delivery kDeliveries[] = {
+      {MODE_STEREO, 1, 0, 0, 44100, 2, 4608},
+      {MODE_STEREO, 0, 1, 0, 22050, 2, 4608},
+      {MODE_STEREO, 1, 2, 1, 11025, 1, 576},
+      {MODE_STEREO, 0, 0, -2, 44100, 2, 9216},
+      {MODE_SINGLE_CHANNEL, 0, 0, 0, 44100, 1, 4608},
+      {MODE_SINGLE_CHANNEL, 0, 0, 2, 44100, 2, 9216},
+      {MODE_SINGLE_CHANNEL, 1, 1, -2, 22050, 2, 2304},
+  };
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(&delivery - kDeliveries);
+    std::string bytes = SilentFrames(20, delivery.mode);
+    bytes.resize(4000000);
+    File file(bytes);
+    Song song(file.path, delivery.integers, delivery.decimation, delivery.wanted);
+    ASSERT_EQ(0, song.result);
+    EXPECT_EQ(delivery.rate, song.rate);
+    EXPECT_EQ(delivery.channels, song.channels);
+    EXPECT_EQ(std::int64_t{9570} * delivery.frameBytes, song.decoder->Control(CTL_LENGTH));
+    // The place in the file depends on the frame alone.
+    const auto place = std::int64_t{1000} * delivery.frameBytes;
+    EXPECT_EQ(place, song.decoder->Seek(place));
+    EXPECT_EQ(417959, song.file.Control(CTL_READ_POSITION));
+  }
 }
 
 TEST(MpegDecoder, FindsTheFirstHeaderBehindATagOrDoesNotOpen) {
@@ -68,21 +99,30 @@
 
 TEST(MpegDecoder, SkipsFramesOfAnotherKindAsNoise) {
   const std::string other = Header(9, 1) + std::string(380, 0);
-  const std::string mono = Header(9, 0, 3) + std::string(413, 0);
-  const std::string joint = Header(9, 0, 1) + std::string(413, 0);
+  const std::string mono = SilentFrame(MODE_SINGLE_CHANNEL);
+  const std::string joint = SilentFrame(MODE_JOINT_STEREO);
   File file(SilentFrame() + other + SilentFrame() + mono + joint + SilentFrame());
   Song song(file.path);
   // Four frames and the tail.
   EXPECT_EQ(5u * 2 * kFrameSamples, song.ReadAll().size());
   EXPECT_EQ(1, song.decoder->Control(CTL_POSITION_AT_END));
   EXPECT_EQ(1, song.decoder->Control(CTL_READ_SHORT));
+  // In a mono song the stereo frames are the noise: two frames and the tail.
+  File monoFile(mono + SilentFrames(2) + mono);
+  Song monoSong(monoFile.path);
+  EXPECT_EQ(1, monoSong.channels);
+  EXPECT_EQ(3u * kFrameSamples, monoSong.ReadAll().size());
 }
 
 TEST(MpegDecoder, PieceOfAReadDoesNotMatter) {
   for (const char* name : {"joint128.mp3", "lsf22.mp3", "layer2.mp2", "mono8.mp3", "vbr.mp3"}) {
-    const auto whole = Song(DataFile(name)).ReadAll(100000);
-    EXPECT_GT(whole.size(), 20000u);
-    for (int piece : {1000, 2304, 4609}) EXPECT_EQ(whole, Song(DataFile(name)).ReadAll(piece));
+    for (int wanted : {0, -2}) {
+      const auto whole = Song(DataFile(name), 0, 0, wanted).ReadAll(100000);
+      EXPECT_GT(whole.size(), 20000u);
+      for (int piece : {1000, 2304, 4609})
+        EXPECT_EQ(whole, Song(DataFile(name), 0, 0, wanted).ReadAll(piece))
+            << name << ' ' << wanted;
+    }
   }
 }
 
@@ -160,6 +200,7 @@
   EXPECT_EQ(full.size() / 2, half.ReadAll().size());
   Song quarter(DataFile("joint128.mp3"), 0, 2, 1);
   EXPECT_EQ(11025, quarter.rate);
+  EXPECT_EQ(1, quarter.channels);
   EXPECT_EQ(full.size() / 8, quarter.ReadAll().size());
   Song integers(DataFile("joint128.mp3"), 1);
   std::vector<std::int16_t> values(full.size());
@@ -167,6 +208,28 @@
             integers.decoder->Read(values.data(), static_cast<int>(full.size() * 2)));
   for (std::size_t i = 0; i < full.size(); ++i)
     ASSERT_EQ(static_cast<int>(std::clamp(full[i], -32768.0f, 32767.0f)), values[i]);
+}
+
+TEST(MpegDecoder, WantedChannelsAreDelivered) {
+  const auto stereo = Song(DataFile("joint128.mp3")).ReadAll();
+  const auto mono = Song(DataFile("mono8.mp3")).ReadAll();
+  EXPECT_EQ(stereo, Song(DataFile("joint128.mp3"), 0, 0, 2).ReadAll());
+  EXPECT_EQ(stereo.size() / 2, Song(DataFile("joint128.mp3"), 0, 0, 1).ReadAll().size());
+  const struct {
+    const char* name;
+    int wanted;
+    std::size_t size;
+  } kTwins[] = {{"joint128.mp3", -2, stereo.size()},
+                {"mono8.mp3", 2, 2 * mono.size()},
+                {"mono8.mp3", -2, 2 * mono.size()}};
+  for (const auto& [name, wanted, size] : kTwins) {
+    Song song(DataFile(name), 0, 0, wanted);
+    EXPECT_EQ(2, song.channels);
+    const auto twin = song.ReadAll();
+    ASSERT_EQ(size, twin.size());
+    EXPECT_NE(std::vector<float>(size), twin);  // silence would prove nothing
+    for (std::size_t i = 0; i < size; i += 2) ASSERT_EQ(twin[i], twin[i + 1]) << name << ' ' << i;
+  }
 }
 
 TEST(MpegDecoder, SettingsReachTheSound) {
